When the system's iconv has no GB18030 codec, Converter gives up and copies the whole text unchanged, even if that iconv knows GBK under the name GBK or CP936. Chinese puzzle texts and messages then reach the reader in the wrong encoding.

On such a system, text should still be converted between GBK and UTF-8 in both directions. Characters past U+FFFF, such as emoji, should keep the byte form that GB18030 gives them. Where GB18030 is available, results must stay as they are, and where no suitable codec exists the text should still be copied unchanged.

The Converter constructor makes a single attempt. It calls iconv_open with the names from IconvName, and IconvName knows exactly one name for anything that is not UTF-8, namely "GB18030". If iconv_open refuses that name, m_cd holds the value -1. Convert then sees that value, assigns the input to the output and returns. No other codec is considered.

That is too strict, because GB18030 and GBK are separate codecs in common iconv implementations. In glibc each is a loadable module of its own, so a trimmed system can have one without the other. For ordinary Chinese text the two agree on the two-byte codes, so a GBK codec could do nearly all of the work. Copying everything unchanged throws that ability away.

The effect is easy to follow with the character 中, which is E4 B8 AD in UTF-8 and D6 D0 in GBK. On a system without GB18030, converting it from UTF-8 to GBK today returns E4 B8 AD, and a GBK reader shows garbage. The other direction fails in the same way, since D6 D0 is passed on as if it were UTF-8. The console output, the log and the explanation report all go through Convert, so the damage is not confined to one feature.

The first part of the remedy is a short list of names in order of preference: GB18030, then GBK, then CP936, which is another common name for practically the same code page. The constructor's work moves into a helper that tries each name and keeps the first descriptor that opens. GB18030 comes first, so a system that has it opens the same descriptor as before and never reaches the other names.

Longer name lists alone would leave a trap. A plain GBK codec has no code for characters past U+FFFF, so iconv normally reports an error for them, and the error branch in Convert then copies the input byte by byte. For 😀 that puts F0 9F 98 80 into GBK output, where a reader takes the bytes as two unrelated double-byte codes. Today's GB18030 path does not have this problem, so the substitute should not introduce it.

Fortunately, GB18030 encodes the range from U+10000 on by pure arithmetic and needs no table. The codes count upwards from 90 30 81 30, with the second and fourth bytes running from 30 to 39 and the third from 81 to FE. One step of the first byte is therefore worth 12600 characters, one step of the second 1260 and one step of the third 10. A small encoder and a small decoder cover the whole range exactly.

The characters below U+10000 that GB18030 also writes as four bytes are a different matter. Their codes fill the gaps left by the two-byte table, so converting them would need a long list of ranges in this code. I do not think a fallback path justifies that. They keep the existing treatment, in which a byte that cannot be converted is copied unchanged, and that is also what the class promises its callers.

The arithmetic depends on the direction of the conversion, and Convert currently has only the iconv descriptor. Guessing the direction from the bytes would be fragile, because malformed input in one encoding can resemble a valid sequence in the other. Instead I let m_cd point to a small Conversion struct that holds the descriptor, the two encodings and a flag saying that a plain GBK codec is in use. The member is already a void pointer, so the class declaration does not have to change.

With that representation, failure becomes a null pointer instead of -1. The constructor, the destructor and the check at the start of Convert all have to agree on this, so they change together. The destructor closes the descriptor and deletes the struct when there is one. Convert still assigns the input to the output when there is none, so a system with no suitable codec at all behaves as it does now.

In the error branch, I ask the arithmetic helper first. It returns the number of input bytes it has consumed, or 0 when it does not apply, and in that case the single byte is copied as before. The helper returns 0 at once unless the GBK substitute is in use, so the results with a real GB18030 codec cannot shift. The iconv state is still reset after either outcome, because the descriptor has just reported an error in both cases.

Take the text 中😀 going from UTF-8 to GBK on a system that only has GBK. Today the seven bytes E4 B8 AD F0 9F 98 80 come back untouched. Under the new lines iconv produces D6 D0 and then stops at F0. The offset of U+1F600 from U+10000 is 62976, which gives the bytes 94 39 FC 36. The result is D6 D0 94 39 FC 36, the same as GB18030 itself writes.

In the reverse direction, the GBK codec stops at 94 because 39 is not a valid second byte in GBK. The decoder reads the four bytes, arrives at U+1F600 again and appends F0 9F 98 80. It has to be strict about its input: fewer than four bytes, a byte outside its range, or a value past U+10FFFF all return 0. For example, E3 32 9A 35 is U+10FFFF and is accepted, while E3 32 9A 36 is one further and falls back to the byte copy.

Conversions with the same encoding on both sides need a little care too. From GBK to GBK, the same codec name is used for both ends, and the helper declines, so a four-byte sequence is copied byte by byte and comes out intact. From UTF-8 to UTF-8, the GBK name is not used at all, so the first attempt normally succeeds and the flag stays false.

A test should pin down 中😀 in both directions with the bytes above, together with the two boundary sequences around U+10FFFF. On an ordinary machine those rows exercise the GB18030 codec, so they guard the expected values but not the fallback. To cover the fallback, the same rows have to run where iconv offers GBK but not GB18030, for instance with a reduced set of glibc conversion modules. The expected bytes should be identical in both environments.

@@ -1,4 +1,6 @@
 // Encoding detection, UTF-16 decoding and iconv-based conversion of texts.
+// Where iconv has no GB18030 codec, its GBK codec is used instead, and the
+// characters past U+FFFF, which GBK lacks, are converted here by arithmetic.
 #include "text/encoding.h"
 
 #include <iconv.h>
@@ -7,7 +9,12 @@
 
 namespace {
 
-const char* IconvName(Encoding e) { return e == Encoding::Utf8 ? "UTF-8" : "GB18030"; }
+// Names of the codecs that can serve for GBK text, the best one first.
+constexpr const char* kGbkNames[] = {"GB18030", "GBK", "CP936"};
+
+const char* IconvName(Encoding e, const char* gbkName) {
+    return e == Encoding::Utf8 ? "UTF-8" : gbkName;
+}
 
 // The code point of the valid sequence of `length` bytes at `p`.
 char32_t Decode(const unsigned char* p, size_t length) {
@@ -15,6 +22,23 @@
     char32_t code = p[0] & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3F);
     return code;
+}
+
+// GB18030 writes the characters from U+10000 on as four bytes, counting up
+// from 90 30 81 30 in the order of the code points. The second and fourth
+// bytes run from 30 to 39, the third from 81 to FE.
+constexpr size_t kGb18030Length = 4;
+
+// The code point of the four-byte GB18030 sequence at the start of `bytes`,
+// or 0 when there is none for a character from U+10000 on.
+char32_t DecodeGb18030(std::string_view bytes) {
+    if (bytes.size() < kGb18030Length) return 0;
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (p[0] < 0x90 || p[1] < 0x30 || p[1] > 0x39) return 0;
+    if (p[2] < 0x81 || p[2] > 0xFE || p[3] < 0x30 || p[3] > 0x39) return 0;
+    const char32_t code = 0x10000 + (p[0] - 0x90) * 12600 + (p[1] - 0x30) * 1260 +
+                          (p[2] - 0x81) * 10 + (p[3] - 0x30);
+    return code <= 0x10FFFF ? code : 0;
 }
 
 struct Block {
@@ -60,6 +84,50 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends the four-byte GB18030 sequence of `code`, which is at least U+10000.
+void AppendGb18030(std::string& out, char32_t code) {
+    const char32_t offset = code - 0x10000;
+    out += static_cast<char>(0x90 + offset / 12600);
+    out += static_cast<char>(0x30 + offset / 1260 % 10);
+    out += static_cast<char>(0x81 + offset / 10 % 126);
+    out += static_cast<char>(0x30 + offset % 10);
+}
+
+// What a Converter holds: the open iconv descriptor and what it converts.
+struct Conversion {
+    iconv_t cd;
+    Encoding from, to;
+    bool gbkOnly;  // the codec is plain GBK, not GB18030
+};
+
+// Opens the conversion with the first GBK codec that iconv knows; null when
+// it knows none of them.
+Conversion* OpenConversion(Encoding from, Encoding to) {
+    for (const char* name : kGbkNames) {
+        iconv_t cd = iconv_open(IconvName(to, name), IconvName(from, name));
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return new Conversion{cd, from, to, name != kGbkNames[0]};
+    }
+    return nullptr;
+}
+
+// Converts the character at the start of `in` if it is one past U+FFFF that a
+// plain GBK codec has refused. Returns the number of bytes read, or 0 when
+// there is no such character.
+size_t ConvertSupplementary(const Conversion& c, std::string_view in, std::string& out) {
+    if (!c.gbkOnly || c.from == c.to) return 0;
+    if (c.from == Encoding::Gbk) {
+        const char32_t code = DecodeGb18030(in);
+        if (code == 0) return 0;
+        AppendUtf8(out, code);
+        return kGb18030Length;
+    }
+    const size_t length = Utf8SequenceLength(in);
+    if (length != 4) return 0;
+    AppendGb18030(out, Decode(reinterpret_cast<const unsigned char*>(in.data()), length));
+    return length;
 }
 
 }  // namespace
@@ -162,19 +230,23 @@
 }
 
 Converter::Converter(Encoding from, Encoding to)
-    : m_cd(iconv_open(IconvName(to), IconvName(from))) {}
+    : m_cd(OpenConversion(from, to)) {}
 
 Converter::~Converter() {
-    if (m_cd != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(m_cd));
+    auto* conversion = static_cast<Conversion*>(m_cd);
+    if (conversion == nullptr) return;
+    iconv_close(conversion->cd);
+    delete conversion;
 }
 
 void Converter::Convert(std::string_view in, std::string& out) {
     out.clear();
-    if (m_cd == reinterpret_cast<void*>(-1)) {
+    auto* conversion = static_cast<const Conversion*>(m_cd);
+    if (conversion == nullptr) {
         out.assign(in);
         return;
     }
-    auto cd = static_cast<iconv_t>(m_cd);
+    iconv_t cd = conversion->cd;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buffer[4096];
@@ -184,10 +256,14 @@
         size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, dst);
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or incomplete sequence: keep the byte, go on after it.
-            out.push_back(*src);
-            ++src;
-            --srcLeft;
+            size_t taken = ConvertSupplementary(*conversion, {src, srcLeft}, out);
+            if (taken == 0) {
+                // An invalid or incomplete sequence: keep the byte, go on after it.
+                out.push_back(*src);
+                taken = 1;
+            }
+            src += taken;
+            srcLeft -= taken;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
